The write queue promises the caller three things about every file it reports: the path, the picture's time in the video and the size the file was written at. The ordering test and the test that drops pictures while the workers are busy compare only the paths. They hand every picture over without a time, so a lost or mixed-up time would go unnoticed. Have both tests check the times as well. Also cover the reported size for resized pictures, including a side left at 0, and the reports for JPEG pictures handed over as 4:2:0 planes.

`WrittenPicture` carries a path, `timeUs`, `width` and `height`, and the job learns about a finished file only through that struct in `onWritten`. The two tests I look at here collect `w.path` into a vector of strings and compare it with the expected names. That pins the order and the selection of files, but it ignores the other three fields of each report.

The cause is partly in how the pictures are handed over. Every `queue.submit` call in these two tests stops after the third argument, and the header gives `timeUs` a default of 0. Even if the callbacks looked at the time, they would see 0 for each picture, and 0 is also what a forgotten field holds. A useful check therefore needs both distinct times going in and a comparison coming out.

Take the ordering test with its six pictures, of which number 2 is too wide for WebP and fails. Today picture 3 goes in as `name(3), 3` and is expected back as the path ending in `p3.webp`. If the queue stored the outcome of picture 3 with the time of picture 0, or with no time at all, the path would still match and the test would pass. With the time included, picture 3 must come back as that path together with 7,200,120,000 microseconds, and either mistake fails the comparison.

I want times that are easy to tell apart and that also expose a narrowing conversion. Two hours into a video is 7,200,000,000 microseconds, which does not fit in 32 bits; truncated to an unsigned 32-bit value it becomes 2,905,032,704. Adding 40,000 microseconds per picture gives the spacing of a 25 fps video, so neighbouring pictures always differ. A small helper, `timeOf`, computes this from the picture's number, so the hand-over and the expectation cannot drift apart. No EXIF clock is set in these tests, so the times end up in the reports and not in the files.

For the comparison itself I prefer a pair of path and time over two parallel vectors. A pair has equality already, and GoogleTest prints it, so a failure shows the whole list of reports with the wrong time next to its path. Two vectors would need two expectations, and the reader would have to match the entries up by index. `WrittenPicture` has no equality operator, and adding one would mean touching the header for the sake of a test.

I leave the size out of those two comparisons on purpose. Both tests set `videoSize` to 1280 by 720 and then hand over 16 by 16 pictures so that some files finish quickly. The contract of `submit` asks for pictures of the video's size, so the size reported for these small ones is not something I want to fix in a test. The size belongs in cases where the input is exactly what the header describes.

The test that drops pictures while the workers are busy gains the most from the time. It drops the two small pictures that wait and then hands over one more, which must be reported in its turn. With four workers, for example, pictures 4 and 5 are dropped and picture 6 follows. Its report must now carry 7,200,240,000, whereas a mix-up with the first dropped picture would show 7,200,160,000. The loop that checks the file sizes on disk stays, and it takes the path from the first half of each pair.

For the size I add a case with a 64 by 48 video and the size fields set by the user. With the fields at 20 and 13, the report must say 20 by 13, not the size of the video. I hand over full 64 by 48 pictures, so the resampling really happens. Three pictures are enough to show that each report has its own path and time as well.

The second set of fields is 0 and 13. The header of the resampling code says that a target side of 0 keeps the picture's own side, so the file is 64 by 13. A queue that simply copied the requested size into the report would say 0 by 13. That is a wrong answer that looks plausible in the code, which makes it worth its own entry in the test.

A report that merely agrees with the test's expectation could still disagree with the file, so I also check the file's length. A 24-bit bitmap has 54 bytes of headers, and its rows are padded to a multiple of 4 bytes. A 20 by 13 picture has rows of 60 bytes, which gives 834 bytes in total, and 64 by 13 gives 2,550 bytes. An unresized 64 by 48 file would be 9,270 bytes. The odd height is deliberate: with the sides swapped, 13 by 20 has rows padded from 39 to 40 bytes and gives 854 bytes, so the length tells the two apart.

The last case covers the other way into the queue, `submitPlanes`. A queue item holds either a `Picture` or a `YccPicture`, and for planes the `Picture` is empty. Code that takes the reported size from the wrong one of the two would report 0 by 0. The case alternates planes and ordinary pictures of 64 by 48 in a JPEG job and expects every report to say 64 by 48, with the right path and time, in hand-over order. It first asserts `takesJpegPlanes()`, because planes may be handed over only when that holds; a job with default size and effect that writes JPEG satisfies it.

The planes need a source that stays alive while a worker reads it. `YccPicture` has an `owner` for this purpose, so the helper `greyPlanes` puts all three planes in one shared buffer and stores the shared pointer there. Each row has at least 64 spare bytes after its samples, much as a decoder's frame has padding, so the test does not depend on how closely the conversion reads to the end of a row. The samples are plain grey, since the test is about the report and not about colours.

Threading needs no new precautions. `onWritten` is never called from two threads at once, and the vectors are read only after `drain()`, which is the pattern the existing tests already rely on. The new cases assert the number of reports before they index into the vector, so a missing report fails cleanly instead of reading out of bounds.

Besides the cases themselves, the includes need `<memory>` for the shared buffer and `<utility>` for the pair, and the comment at the top should mention the time and the size among the things under test. No existing expectation gets weaker: the path is still compared in the same order, and the checks of counts, overlap and leftover files stay as they are. The new expectations follow from what the headers promise, so they should hold with the queue as it stands.

@@ -1,5 +1,6 @@
 // The job's write queue: files are reported once each, one at a time and in the order the
-// pictures were handed over, however many workers encode them; when a job is cancelled the
+// pictures were handed over, however many workers encode them, each with its picture's time
+// in the video and the size it was written at; when a job is cancelled the
 // pictures still waiting are dropped and no file is started for them, while those being
 // written are finished whole; a folder that refuses files leaves the counts whole.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/write_queue.h"
@@ -37,6 +40,45 @@
     return p;
 }
 
+// A grey picture as a decoder's 4:2:0 planes. They lie in one buffer the picture owns, and
+// every row has spare bytes after its samples, as the rows of a decoder's frame have.
+YccPicture greyPlanes(int width, int height) {
+    const int stride = width + 64;
+    const int chromaHeight = (height + 1) / 2;
+    const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t chromaBytes = static_cast<size_t>(stride) * static_cast<size_t>(chromaHeight);
+    auto samples =
+        std::make_shared<std::vector<uint8_t>>(lumaBytes + 2 * chromaBytes, uint8_t{128});
+    YccPicture p;
+    p.planes[0] = samples->data();
+    p.planes[1] = p.planes[0] + lumaBytes;
+    p.planes[2] = p.planes[1] + chromaBytes;
+    for (int& s : p.strides)
+        s = stride;
+    p.width = width;
+    p.height = height;
+    p.colours = {{104597, 132201, 25675, 53279}, false}; // limited-range BT.601
+    p.owner = samples;
+    return p;
+}
+
+// The time picture k is handed over with: two hours into a 25 fps video, which is more
+// microseconds than 32 bits hold, and different for every picture.
+int64_t timeOf(int k) {
+    return int64_t{7'200'000'000} + int64_t{40'000} * k;
+}
+
+// What a report says of a file apart from its size.
+using PathAndTime = std::pair<std::string, int64_t>;
+
+void expectReport(const WrittenPicture& w, const std::string& path, int64_t timeUs,
+                  PictureSize size) {
+    EXPECT_EQ(w.path, path);
+    EXPECT_EQ(w.timeUs, timeUs) << path;
+    EXPECT_EQ(w.width, size.width) << path;
+    EXPECT_EQ(w.height, size.height) << path;
+}
+
 size_t filesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -89,7 +131,7 @@
     finish.videoSize = {1280, 720};
     finish.format = PictureFormat::WebP;
     std::mutex m;
-    std::vector<std::string> reported;
+    std::vector<PathAndTime> reported;
     std::vector<bool> laterOnDiskAtFirst;
     std::atomic<int> inCallback{0};
     bool overlapped = false;
@@ -103,22 +145,22 @@
             if (reported.empty())
                 for (int k = 1; k < kCount; ++k)
                     if (k != kFailing) laterOnDiskAtFirst.push_back(fs::exists(name(k)));
-            reported.push_back(w.path);
+            reported.emplace_back(w.path, w.timeUs);
         }
         inCallback.fetch_sub(1);
     };
     PictureWriteQueue queue(finish, 2);
-    queue.submit(noise(1280, 720), name(0), 0);
+    queue.submit(noise(1280, 720), name(0), 0, timeOf(0));
     for (int k = 1; k < kCount; ++k)
-        queue.submit(k == kFailing ? Picture(20000, 1, 3) : noise(16, 16), name(k), k);
+        queue.submit(k == kFailing ? Picture(20000, 1, 3) : noise(16, 16), name(k), k, timeOf(k));
     queue.drain();
 
     EXPECT_EQ(queue.written(), kCount - 1);
     EXPECT_EQ(queue.failed(), 1);
     EXPECT_FALSE(overlapped);
-    std::vector<std::string> expected;
+    std::vector<PathAndTime> expected;
     for (int k = 0; k < kCount; ++k)
-        if (k != kFailing) expected.push_back(name(k));
+        if (k != kFailing) expected.emplace_back(name(k), timeOf(k));
     EXPECT_EQ(reported, expected);
     // With several workers the small pictures were written while the big first one was
     // still being encoded, and yet reported after it.
@@ -132,8 +174,8 @@
     PictureFinish finish;
     finish.videoSize = {1280, 720};
     finish.format = PictureFormat::WebP;
-    std::vector<std::string> reported; // only ever touched by one worker at a time
-    finish.onWritten = [&](const WrittenPicture& w) { reported.push_back(w.path); };
+    std::vector<PathAndTime> reported; // only ever touched by one worker at a time
+    finish.onWritten = [&](const WrittenPicture& w) { reported.emplace_back(w.path, w.timeUs); };
     const auto name = [&](int k) { return dir.file("p" + std::to_string(k) + ".webp"); };
     PictureWriteQueue queue(finish, 2);
     const int workers = queue.workerCount();
@@ -141,23 +183,24 @@
     // A slow picture for each worker, then two small ones; handing those over waits for
     // room, so once it returns every worker holds a slow picture and the two wait.
     for (int k = 0; k < workers; ++k)
-        queue.submit(noise(1280, 720), name(k), k);
+        queue.submit(noise(1280, 720), name(k), k, timeOf(k));
     for (int k = workers; k < workers + 2; ++k)
-        queue.submit(noise(16, 16), name(k), k);
+        queue.submit(noise(16, 16), name(k), k, timeOf(k));
     EXPECT_EQ(queue.dropWaiting(), 2);
-    // A picture handed over after the drop is still written and reported in its turn.
-    queue.submit(noise(16, 16), name(workers + 2), workers + 2);
+    // A picture handed over after the drop is still written and reported in its turn, with
+    // its own time and not that of a dropped one.
+    queue.submit(noise(16, 16), name(workers + 2), workers + 2, timeOf(workers + 2));
     queue.drain();
 
     EXPECT_EQ(queue.written(), workers + 1);
     EXPECT_EQ(queue.failed(), 0);
-    std::vector<std::string> expected;
+    std::vector<PathAndTime> expected;
     for (int k = 0; k < workers; ++k)
-        expected.push_back(name(k));
-    expected.push_back(name(workers + 2));
+        expected.emplace_back(name(k), timeOf(k));
+    expected.emplace_back(name(workers + 2), timeOf(workers + 2));
     EXPECT_EQ(reported, expected);
-    for (const std::string& path : expected)
-        EXPECT_GT(fs::file_size(path), 0u) << path;
+    for (const PathAndTime& file : expected)
+        EXPECT_GT(fs::file_size(file.first), 0u) << file.first;
     EXPECT_FALSE(fs::exists(name(workers)));
     EXPECT_FALSE(fs::exists(name(workers + 1)));
     EXPECT_EQ(filesIn(dir.path()), expected.size()); // no temporary file left either
@@ -191,4 +234,64 @@
     EXPECT_TRUE(fs::is_empty(pics));
 }
 
+TEST(PictureWriteQueue, ReportsTheSizeTheFileWasWrittenAtWhenPicturesAreResized) {
+    // The size fields and what they make of a 64 x 48 picture; a 0 keeps the side.
+    struct Case {
+        std::string widthText, heightText;
+        PictureSize written;
+    };
+    const std::vector<Case> cases = {{"20", "13", {20, 13}}, {"0", "13", {64, 13}}};
+    constexpr int kCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthText + " x " + c.heightText);
+        test::TempDir dir;
+        PictureFinish finish;
+        finish.videoSize = {64, 48};
+        finish.size.mode = SizeMode::UserDefined;
+        finish.size.widthText = c.widthText;
+        finish.size.heightText = c.heightText;
+        finish.format = PictureFormat::Bmp;
+        std::vector<WrittenPicture> reports;
+        finish.onWritten = [&](const WrittenPicture& w) { reports.push_back(w); };
+        const auto name = [&](int k) { return dir.file("p" + std::to_string(k) + ".bmp"); };
+        PictureWriteQueue queue(finish, 2);
+        for (int k = 0; k < kCount; ++k)
+            queue.submit(noise(64, 48), name(k), k, timeOf(k));
+        queue.drain();
+        EXPECT_EQ(queue.written(), kCount);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(kCount));
+        // Both widths fill their rows to a multiple of 4 bytes, so no row is padded.
+        const auto pixelBytes = static_cast<unsigned>(c.written.width * 3 * c.written.height);
+        for (int k = 0; k < kCount; ++k) {
+            expectReport(reports[k], name(k), timeOf(k), c.written);
+            EXPECT_EQ(fs::file_size(name(k)), 54u + pixelBytes);
+        }
+    }
+}
+
+TEST(PictureWriteQueue, ReportsPicturesHandedOverAsPlanesLikeTheOthers) {
+    test::TempDir dir;
+    PictureFinish finish;
+    finish.videoSize = {64, 48};
+    finish.format = PictureFormat::Jpeg;
+    std::vector<WrittenPicture> reports;
+    finish.onWritten = [&](const WrittenPicture& w) { reports.push_back(w); };
+    const auto name = [&](int k) { return dir.file("p" + std::to_string(k) + ".jpg"); };
+    constexpr int kCount = 6;
+    PictureWriteQueue queue(finish, 2);
+    ASSERT_TRUE(queue.takesJpegPlanes());
+    for (int k = 0; k < kCount; ++k) {
+        if (k % 2 == 0)
+            queue.submitPlanes(greyPlanes(64, 48), name(k), k, timeOf(k));
+        else
+            queue.submit(noise(64, 48), name(k), k, timeOf(k));
+    }
+    queue.drain();
+    EXPECT_EQ(queue.written(), kCount);
+    EXPECT_EQ(queue.failed(), 0);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(kCount));
+    for (int k = 0; k < kCount; ++k)
+        expectReport(reports[k], name(k), timeOf(k), {64, 48});
+}
+
 } // namespace
